The savings checks cover too little of what the store shows. Each row compares only the quarterly per-month text, so a wrong yearly or half-yearly card text goes unnoticed, and no row ranks a plan with a two-year price or a plan whose longer periods save nothing. Please make the ranking rows check the per-month text of every priced period other than monthly, and cover half-year and two-year prices in the ranking, the raw saving values and the priced-period lists. Cover the cases without a saving too. Existing expectations must stay.

The savings test feeds a Plan to StoreFormat::rankSavings and compares the best and recommended periods with each row. It then takes the quarterly price, passes it to perMonthText with a literal 3 and compares the result with the quarterLine column. That last step is the weak point, because the quarter is the only period whose text is checked, whatever else the plan sells.

Take the first row, with 2000 fen a month, 5400 a quarter and 19200 a year. Today the test checks "¥18.00/月  省10%" and stops there. The yearly price works out to 19200 / 12 = 1600 fen a month, so its text should be "¥16.00/月  省20%", but no row asks for it. If the yearly period were counted with a wrong number of months in the per-month text alone, every row would still pass.

The second weakness comes from the same design. The test dereferences plan.quarterPrice, and a comment justifies this by saying that every row has a quarterly price. A row for a plan that sells only monthly, yearly and two-year periods would therefore dereference an empty optional, which is undefined behaviour. The shape of the test keeps such plans out of the data, and the two-year price does not occur in any ranking row.

I replace quarterLine with a QStringList column named cards. It holds the per-month text of every priced period except the monthly one, in period order. The monthly period stays out because it is the baseline that the others are compared with, and perMonthText is documented for period cards of two months or more.

The alternative is one more string column per period, such as a yearly line and a two-year line. I decide against it, because most rows would then carry empty placeholders, and the test body would need a branch for each optional price. A list has exactly as many entries as the plan has texts, so a missing or an extra period shows up as a difference in length.

The test body builds the actual list by walking StoreFormat::pricedPeriods. For each period it takes the price from priceOf and the month count from SubscriptionPeriods::months, and the saving comes from StoreFormat::saving. Because pricedPeriods returns only periods that have a price, the dereference is valid for every row, and the old assumption about the quarter is no longer needed.

Using SubscriptionPeriods::months instead of literals could look circular, since the code under test probably uses the same function. It is not, because the expected texts are written out by hand. If the two-year period counted 12 months instead of 24, 38400 fen would give ¥32.00 a month rather than ¥16.00, and the row would fail.

The existing rows keep their plans and their best and recommended values. Their quarterly text becomes the first list entry unchanged, and the yearly or half-yearly text follows it where the plan has that price. The rows without a usable monthly price gain a bare "¥16.00/月", which shows that the saving part is absent for the year as well as for the quarter.

The new ranking rows must rest only on behaviour that is already settled. I do not know how the recommendation chooses among three saving periods, so each new row has at most two of them. The pairs save 10 and 20 per cent or 12.5 and 25 per cent. The smaller saving is thus well clear of the region around 4 per cent, where the present rows place the recommendation boundary.

For a half-year best I use 5400 a quarter and 9600 a half year. For a two-year best I use 21600 a year and 38400 for two years, which give 1800 and 1600 fen a month. The new test expects twoYearly as best, yearly as recommended, and the texts "¥18.00/月  省10%" and "¥16.00/月  省20%". A mirrored row with 19200 and 43200 makes the year best, so simply choosing the longest period would fail.

The rows without savings matter as well. With 2000 fen a month, 6000 a quarter and 12000 a half year, each period costs exactly the monthly price, so nothing is saved. The header says that saving gives no value in that case, which means no best period, no recommendation and two bare "¥20.00/月" texts. A plan with only a monthly price yields an empty list, which also confirms that the baseline is skipped.

The direct checks in savingValues need the same widening. I choose 10500 for a half year and 36000 for two years against 2000 a month, because the ratios 0.875 and 0.75 are exact in binary, so the savings are plainly 12.5 and 25. I also check that a quarter at or above the monthly rate has no value, and that the same holds when the monthly price is absent or 0. The periods that never carry a price on a Plan have no saving either, even when the other five are all sold.

The priced-period checks list a plan with a gap at the half year but never one with all five prices, and they never ask for the list of a plan without prices. I add both cases. I also add plans whose first sold period is the half year or the two-year one, since the walk over periods has to get past the unpriced ones to find them.

No production code has to change for this, because every expectation follows from the documented formula, the period order or a value that is already checked. I leave the perMonthRounding cases alone, since they pin the rounding with direct arguments and do not depend on a plan. The one habit to keep is that a future row must list its texts in period order, and the comment on the columns says so.

@@ -291,65 +291,91 @@
     void savings_data()
     {
         // best is the period with the largest saving against the monthly price, recommended is a
-        // second period the ranking suggests, and quarterLine is the quarterly per-month text.
+        // second period the ranking suggests, and cards holds the per-month text of every priced
+        // period but the monthly one, in period order.
         // Example: 2000 fen a month, 5400 a quarter and 19200 a year give 1800 and 1600 fen a
         // month. Those are savings of 10 and 20 per cent, so yearly is best and quarterly is
         // recommended.
         QTest::addColumn<Plan>("plan");
         QTest::addColumn<QString>("best");
         QTest::addColumn<QString>("recommended");
-        QTest::addColumn<QString>("quarterLine");
-        QTest::newRow("10 and 20 per cent") << planWith(2000, 5400, {}, 19200) << "yearly"
-                                            << "quarterly"
-                                            << "¥18.00/月  省10%";
+        QTest::addColumn<QStringList>("cards");
+        QTest::newRow("10 and 20 per cent")
+            << planWith(2000, 5400, {}, 19200) << "yearly"
+            << "quarterly" << QStringList{"¥18.00/月  省10%", "¥16.00/月  省20%"};
         // 5880 / 3 = 1960 fen a month saves 2 per cent, and 5820 saves 3; neither is recommended.
         // 5760 / 3 = 1920 saves a computed 4.0000000000000036, just above 4, and is recommended.
-        QTest::newRow("2 per cent is no recommendation") << planWith(2000, 5880, {}, 19200) << "yearly"
-                                                         << "none"
-                                                         << "¥19.60/月  省2%";
-        QTest::newRow("nominal 4 per cent is above 4") << planWith(2000, 5760, {}, 19200) << "yearly"
-                                                       << "quarterly"
-                                                       << "¥19.20/月  省4%";
-        QTest::newRow("3 per cent") << planWith(2000, 5820, {}, 19200) << "yearly"
-                                    << "none"
-                                    << "¥19.40/月  省3%";
+        QTest::newRow("2 per cent is no recommendation")
+            << planWith(2000, 5880, {}, 19200) << "yearly"
+            << "none" << QStringList{"¥19.60/月  省2%", "¥16.00/月  省20%"};
+        QTest::newRow("nominal 4 per cent is above 4")
+            << planWith(2000, 5760, {}, 19200) << "yearly"
+            << "quarterly" << QStringList{"¥19.20/月  省4%", "¥16.00/月  省20%"};
+        QTest::newRow("3 per cent")
+            << planWith(2000, 5820, {}, 19200) << "yearly"
+            << "none" << QStringList{"¥19.40/月  省3%", "¥16.00/月  省20%"};
         // Without a monthly price, or with one of 0, no saving can be computed: there is no best
         // period, no recommendation, and no saving part in the line.
         QTest::newRow("no monthly price") << planWith({}, 5400, {}, 19200) << "none"
-                                          << "none"
-                                          << "¥18.00/月";
+                                          << "none" << QStringList{"¥18.00/月", "¥16.00/月"};
         QTest::newRow("monthly price 0") << planWith(0, 5400, {}, 19200) << "none"
-                                         << "none"
-                                         << "¥18.00/月";
-        // 6300 / 3 = 2100 fen a month costs more than monthly, so the line has no saving part and
+                                         << "none" << QStringList{"¥18.00/月", "¥16.00/月"};
+        // 6300 / 3 = 2100 fen a month costs more than monthly, so its line has no saving part and
         // the quarter is not recommended.
         QTest::newRow("dearer per month") << planWith(2000, 6300, {}, 19200) << "yearly"
-                                          << "none"
-                                          << "¥21.00/月";
+                                          << "none" << QStringList{"¥21.00/月", "¥16.00/月  省20%"};
         // Quarterly and half-yearly both work out to 900 fen a month, a 10 per cent saving. The
         // tie makes the earlier period best, and the other one is recommended.
-        QTest::newRow("equal savings keep period order") << planWith(1000, 2700, 5400, {}) << "quarterly"
-                                                         << "halfYearly"
-                                                         << "¥9.00/月  省10%";
+        QTest::newRow("equal savings keep period order")
+            << planWith(1000, 2700, 5400, {}) << "quarterly"
+            << "halfYearly" << QStringList{"¥9.00/月  省10%", "¥9.00/月  省10%"};
         // A 1 fen quarter is 0.33 fen a month, shown as ¥0.00, with a saving that rounds to 100
         // per cent; no recommendation follows.
         QTest::newRow("a tiny price saves nearly all") << planWith(10000, 1, {}, {}) << "quarterly"
-                                                       << "none"
-                                                       << "¥0.00/月  省100%";
+                                                       << "none" << QStringList{"¥0.00/月  省100%"};
+        // The half year and the two years are ranked like the other periods: 9600 / 6 and
+        // 38400 / 24 are both 1600 fen a month, a saving of 20 per cent.
+        QTest::newRow("half year is best")
+            << planWith(2000, 5400, 9600, {}) << "halfYearly"
+            << "quarterly" << QStringList{"¥18.00/月  省10%", "¥16.00/月  省20%"};
+        QTest::newRow("two years are best")
+            << planWith(2000, {}, {}, 21600, 38400) << "twoYearly"
+            << "yearly" << QStringList{"¥18.00/月  省10%", "¥16.00/月  省20%"};
+        // 43200 / 24 = 1800 fen a month saves less than the year does, so the longest period is
+        // only the recommended one.
+        QTest::newRow("longest period is not best")
+            << planWith(2000, {}, {}, 19200, 43200) << "yearly"
+            << "twoYearly" << QStringList{"¥16.00/月  省20%", "¥18.00/月  省10%"};
+        // 10500 / 6 = 1750 fen a month saves 12.5 per cent, which the line rounds to 13.
+        QTest::newRow("12.5 and 25 per cent")
+            << planWith(2000, {}, 10500, {}, 36000) << "twoYearly"
+            << "halfYearly" << QStringList{"¥17.50/月  省13%", "¥15.00/月  省25%"};
+        // Both periods cost exactly the monthly price per month, so there is nothing to rank.
+        QTest::newRow("nothing saves") << planWith(2000, 6000, 12000, {}) << "none"
+                                       << "none" << QStringList{"¥20.00/月", "¥20.00/月"};
+        QTest::newRow("monthly only") << planWith(2000, {}, {}, {}) << "none"
+                                      << "none" << QStringList{};
     }
     void savings()
     {
         QFETCH(Plan, plan);
         QFETCH(QString, best);
         QFETCH(QString, recommended);
-        QFETCH(QString, quarterLine);
+        QFETCH(QStringList, cards);
         const PlanSavings ranking = StoreFormat::rankSavings(plan);
         QCOMPARE(periodName(ranking.best), best);
         QCOMPARE(periodName(ranking.recommended), recommended);
-        // Every row above has a quarterly price, so the dereference is valid here.
-        const qint64 quarter = *plan.quarterPrice;
-        QCOMPARE(StoreFormat::perMonthText(quarter, 3, StoreFormat::saving(plan, SubscriptionPeriod::quarterly)),
-                 quarterLine);
+        QStringList got;
+        const QList<SubscriptionPeriod> periods = StoreFormat::pricedPeriods(plan);
+        for (SubscriptionPeriod period : periods) {
+            // Monthly is the baseline of the savings and has no per-month line.
+            if (period == SubscriptionPeriod::monthly)
+                continue;
+            // Only periods with a price are listed, so the dereference is valid here.
+            got << StoreFormat::perMonthText(*plan.priceOf(period), SubscriptionPeriods::months(period),
+                                             StoreFormat::saving(plan, period));
+        }
+        QCOMPARE(got, cards);
     }
 
     // The figures the ranking compares, exactly as computed.
@@ -364,6 +390,21 @@
         // Monthly is the baseline and has no saving, and a period without a price has none either.
         QVERIFY(!StoreFormat::saving(p, SubscriptionPeriod::monthly));
         QVERIFY(!StoreFormat::saving(p, SubscriptionPeriod::halfYearly)); // no price
+        // 1750 / 2000 and 1500 / 2000 are exact in binary, and so are these two savings.
+        const Plan full = planWith(2000, 5400, 10500, 19200, 36000);
+        QCOMPARE(*StoreFormat::saving(full, SubscriptionPeriod::halfYearly), 12.5);
+        QCOMPARE(*StoreFormat::saving(full, SubscriptionPeriod::twoYearly), 25.0);
+        // The periods that never carry a price on a plan have no saving, whatever else is sold.
+        for (SubscriptionPeriod unsold :
+             {SubscriptionPeriod::threeYearly, SubscriptionPeriod::onetime, SubscriptionPeriod::reset})
+            QVERIFY(!StoreFormat::saving(full, unsold));
+        // A quarter at the monthly rate or above it saves nothing, which is no value rather than 0
+        // or a negative one.
+        QVERIFY(!StoreFormat::saving(planWith(2000, 6000, {}, {}), SubscriptionPeriod::quarterly));
+        QVERIFY(!StoreFormat::saving(planWith(2000, 6300, {}, {}), SubscriptionPeriod::quarterly));
+        // Without a monthly price above 0 there is nothing to compare with.
+        QVERIFY(!StoreFormat::saving(planWith({}, 5400, {}, {}), SubscriptionPeriod::quarterly));
+        QVERIFY(!StoreFormat::saving(planWith(0, 5400, {}, {}), SubscriptionPeriod::quarterly));
     }
 
     // The per-month figure is the exact quotient rounded, a tie away from zero.
@@ -389,6 +430,17 @@
                  (QList<SubscriptionPeriod>{SubscriptionPeriod::monthly, SubscriptionPeriod::quarterly,
                                             SubscriptionPeriod::yearly, SubscriptionPeriod::twoYearly}));
         QVERIFY(!StoreFormat::firstPricedPeriod(planWith({}, {}, {}, {})));
+        QVERIFY(StoreFormat::pricedPeriods(planWith({}, {}, {}, {})).isEmpty());
+        // The search passes over every unpriced period, up to the last one a plan can sell.
+        QCOMPARE(StoreFormat::firstPricedPeriod(planWith({}, {}, 9600, {}, 38400)),
+                 std::optional(SubscriptionPeriod::halfYearly));
+        QCOMPARE(StoreFormat::firstPricedPeriod(planWith({}, {}, {}, {}, 38400)),
+                 std::optional(SubscriptionPeriod::twoYearly));
+        // With all five prices set the list has no gap.
+        QCOMPARE(StoreFormat::pricedPeriods(planWith(1, 2, 3, 4, 5)),
+                 (QList<SubscriptionPeriod>{SubscriptionPeriod::monthly, SubscriptionPeriod::quarterly,
+                                            SubscriptionPeriod::halfYearly, SubscriptionPeriod::yearly,
+                                            SubscriptionPeriod::twoYearly}));
     }
 };
 
